Volume and temperature replies from the projector are accepted too loosely. A volume reply can be any three digits, although the command reference gives 000 to 063, so "999" is reported as a real volume. A temperature field such as "25.00" or "00025" is accepted, although the projector writes "025.0". Please accept a volume only from 000 to 063, and a temperature only as five characters with one decimal, still allowing a leading minus as in "-05.0". Any other reply to these two queries should leave the state unchanged and be reported as not understood.

The comment at the top says that each query has a strict matcher and that set() writes a field only when the matcher accepts the reply. That promise holds only as far as the matchers are strict. For two of the numeric replies, the volume and the temperatures, the matcher checks less than the projector's reply format defines, so a garbled reply can end up stored as a reading.

The volume case is the simpler one. The kVolumeQuery branch calls set(state.volume, digits(reply, 3)), and the only constraint it passes is the count 3. The comment on kVolumeQuery in link/status_queries.h says that the answer is three digits, 000 to 063. With the present line, the reply "999" therefore stores 999 and readPollReply returns true. The header documents that function as returning false for a reply outside what the query answers, so the present result contradicts the documented contract.

The temperature case is less obvious. Each five-character field goes straight to std::from_chars with std::chars_format::fixed, and the only condition is that the whole field is consumed. That format also matches numbers that are not laid out like "025.0". The field "25.00" converts to 25.0, and "00025" converts to 25.0 as well, because the decimal point is optional. The pattern is the one strtod uses, so it even covers "nan()", which is exactly five characters long.

A NaN would be worse than an ordinary wrong number. ProjectorState has a defaulted operator==, and a NaN never compares equal to itself, so a state holding one differs from its own copy. The fuzz target checks that state == before whenever readPollReply returns false, and any code that compares states to detect a change would probably see a change every time. Refusing the field before conversion removes that case together with the merely misplaced digits.

For the volume I want a small matcher of its own, volumeStep, next to onOff. It takes the result of digits(text, 3) and returns std::nullopt when the value is above kHighestVolume, which is 63. I considered giving digits a third parameter for the upper limit, but the lamp time query would then have to pass a limit too, and I know of no documented limit for lamp hours. A separate matcher leaves digits general and puts the range beside the one query it belongs to.

For the temperatures I move the conversion of one field into a helper named temperature and check the layout there first. The character at index 3 must be a point, one digit must follow it, and three digits must precede it, or a minus sign and two digits. After that check, from_chars still does the conversion, so an accepted field gets exactly the double it gets today. I could compute the value from the digits by hand and drop from_chars, but then I would have to take care of rounding and of the sign of "-00.0" for no benefit.

The minus sign is a deliberate choice. The present code accepts "-05.0" because from_chars accepts a leading minus, and a projector in a cold room could plausibly send it. Refusing it would lose a reading that works now, so the layout allows it. A leading plus or blank is already refused by from_chars, and it stays refused because neither character is a digit. I add no upper or lower limit for degrees, since I know of no documented range to base one on.

Two examples show the difference. For the volume query, "063" stores 63 both now and afterwards, while "064" stores 64 now and will leave state.volume as it was, with false returned. For the temperature query, "025.0 030.5 041.0" gives 25.0, 30.5 and 41.0 in both cases. The reply "25.00 030.5 041.0" also gives those three values now, but afterwards its first field is refused, and temperatures returns std::nullopt for the whole reply. That suits the state, which holds the three sensors in one optional array.

Callers need no change. The poller ignores the return value, so after a refused reply it simply keeps the last good reading, or an empty optional if there has been none. The visible effect is that an out-of-range volume or a misformatted temperature no longer replaces the previous value in what the front ends report. The comments need adjusting too: the one inside temperatures explains the from_chars behaviour and should move with the conversion, and the one at the top should mention the volume limit and the temperature layout.

Tests should pin down both sides of each limit. For the volume, "000" and "063" should be accepted, and "064" and "999" should return false with an earlier volume preserved. For the temperatures, a reply with "-05.0" in one field should be accepted, while "25.00", "00025" and "nan()" should each be refused. It is worth placing the bad field last in at least one case, to show that the two valid fields before it do not reach the state.

@@ -1,7 +1,9 @@
 /*
  * Turns the replies to the polled queries into a ProjectorState and words for it. Each query has a
  * strict matcher, and set() writes a field only when its matcher accepts the reply, so a malformed
- * reply leaves the state unchanged. The temperature fault merges two sources: the operating
+ * reply leaves the state unchanged. The matchers for the volume and the temperatures hold a reply
+ * to what the projector can send: a volume up to its highest step, a temperature in its fixed
+ * layout. The temperature fault merges two sources: the operating
  * status, which may report an error, and the separate warning query. powerWord and lampWord map
  * the optional enums to fixed words.
  */
@@ -27,24 +29,49 @@
     return value;
 }
 
+// The volume query answers 000 to 063.
+constexpr int kHighestVolume = 63;
+
+// Three digits within the projector's range: "063" gives 63, while "064" and "63" give nullopt.
+std::optional<int> volumeStep(std::string_view text) {
+    const std::optional<int> step = digits(text, 3);
+    if (!step || *step > kHighestVolume) return std::nullopt;
+    return step;
+}
+
 std::optional<bool> onOff(std::string_view text) {
     if (text == "ON") return true;
     if (text == "OFF") return false;
     return std::nullopt;
 }
 
+// One sensor's field: "025.0" gives 25.0 and "-05.0" gives -5.0. Three digits, or a minus sign and
+// two digits, then a point and one digit.
+std::optional<double> temperature(std::string_view field) {
+    // The layout is checked first, because from_chars alone would also take "25.00", "00025" and
+    // "nan()". A NaN in the state would make it unequal to its own copy.
+    if (field.size() != 5 || field[3] != '.') return std::nullopt;
+    const std::size_t sign = field[0] == '-' ? 1 : 0;
+    const std::size_t whole = 3 - sign;
+    if (!digits(field.substr(sign, whole), whole) || !digits(field.substr(4), 1)) return std::nullopt;
+    double value = 0;
+    const char* end = field.data() + field.size();
+    const auto [at, error] = std::from_chars(field.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
 // "025.0 030.5 041.0": three five-character fields, one blank between them.
 std::optional<std::array<double, 3>> temperatures(std::string_view text) {
     // Fields start at 0, 6 and 12 with blanks at 5 and 11: "025.0 030.5 041.0" gives 25.0, 30.5
-    // and 41.0. from_chars skips no blanks and must consume the whole field, so " 25.0" is
-    // refused.
+    // and 41.0. The state holds the three sensors together, so one refused field refuses the
+    // whole reply.
     if (text.size() != 17 || text[5] != ' ' || text[11] != ' ') return std::nullopt;
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string_view field = text.substr(i * 6, 5);
-        const char* end = field.data() + field.size();
-        const auto [at, error] = std::from_chars(field.data(), end, values[i], std::chars_format::fixed);
-        if (error != std::errc() || at != end) return std::nullopt;
+        const std::optional<double> value = temperature(text.substr(i * 6, 5));
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     return values;
 }
@@ -105,7 +132,7 @@
     if (query == kVideoMuteQuery) return set(state.videoMute, onOff(reply));
     if (query == kAudioMuteQuery) return set(state.audioMute, onOff(reply));
     if (query == kFreezeQuery) return set(state.freeze, onOff(reply));
-    if (query == kVolumeQuery) return set(state.volume, digits(reply, 3));
+    if (query == kVolumeQuery) return set(state.volume, volumeStep(reply));
     return false;
 }
 
